If the desktop switches its default microphone while we are still connecting to the sound server, the switch can go unnoticed, and the old microphone stays marked as the default after the connection is up. A switch during connecting should reach the listener like a later one, so that the right input is offered first.

Connect asks for the server info first, waits for the answer, and only then subscribes to source and server events. A default source that changes between that answer and the subscription raises no event for us, so default_source_ keeps the old name. The comment about subscribing before listing holds for the sources, but not for the default. There is a second gap in OnServerInfo: it tells a new default only when connected_ is set, and Connect sets that after the listing. A change answered before then updates default_source_ silently, and a later query with the same name no longer counts as changed.

Suppose the first answer says mic_a and the user picks mic_b before the subscription. Today no event arrives, and mic_a is the name the listing is compared with. With the subscription in place first, the server event leads to a second query, changed is true for mic_b, and its source info is requested and told. If mic_b is instead answered just after the listing but before connected_ is set, today's condition is false. Testing server_info_done_ makes it true.

I considered correcting the Default marks in the listed sources just before Connect returns. That would not help against a SourceChanged already posted with the old default, which would be applied after the list. Telling the new default as a source change puts it behind such earlier news. It also relies on what the comment already states: being told twice is harmless because the latest word wins.

The first answer must not count as a change, and it does not, because server_info_done_ is still false when it arrives. If the wait for it times out, Connect has to set the flag itself; otherwise a late first answer, which is told today once connected, would be lost. The server info request goes out right after the subscription while the lock is held, so its answer should precede any source info that an event asks for. A test would need a scripted server that switches its default between the first answer and the end of the listing, and should expect a SourceChanged with Default set for the new source.

@@ -202,12 +202,9 @@
             pa_context_get_state(context_) == PA_CONTEXT_READY;
   TListing listing{this, {}, false, false};
   if (ok) {
-    if (pa_operation* info = pa_context_get_server_info(context_, OnServerInfo, this)) {
-      Wait([this] { return server_info_done_; }, kConnectTimeoutUs);
-      pa_operation_unref(info);
-    }
-    // Subscribed before listing, so nothing that changes in between is missed; what is told
-    // twice is harmless, as the list takes the latest word on each source.
+    // Subscribed before asking for anything, so nothing that changes in between is missed, the
+    // default source included; what is told twice is harmless, as the list takes the latest word
+    // on each source.
     pa_context_set_subscribe_callback(context_, OnSubscribe, this);
     if (pa_operation* op =
             pa_context_subscribe(context_,
@@ -215,6 +212,11 @@
                                                                      PA_SUBSCRIPTION_MASK_SERVER),
                                  nullptr, nullptr))
       pa_operation_unref(op);
+    if (pa_operation* info = pa_context_get_server_info(context_, OnServerInfo, this)) {
+      Wait([this] { return server_info_done_; }, kConnectTimeoutUs);
+      pa_operation_unref(info);
+    }
+    server_info_done_ = true;  // not answered in time: a late answer is told as a change
     pa_operation* op = pa_context_get_source_info_list(context_, OnSourceListed, &listing);
     ok = op != nullptr &&
          Wait([&] { return listing.Done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); },
@@ -287,8 +289,9 @@
   const std::string name = info && info->default_source_name ? info->default_source_name : "";
   const bool changed = name != self->default_source_;
   self->default_source_ = name;
-  // Once connected, the new default is told as a change of that source.
-  if (changed && self->connected_ && !name.empty()) {
+  // After the first answer the sources may already be listed with the old default, even while
+  // still connecting: the new one is told as a change of that source.
+  if (changed && self->server_info_done_ && !name.empty()) {
     if (pa_operation* op =
             pa_context_get_source_info_by_name(context, name.c_str(), OnSourceInfo, self))
       pa_operation_unref(op);
